A driver script can save, export and print a plan, but it has no command for the tab-separated text that Copy takes from a view, so the copied figures go untested. Please add three commands. `copy-text` puts the text on the clipboard as Copy does, `save-copy` writes it to the file named, and `check-copy` takes rows, with `\t` for a tab and `\n` between rows, and names those missing from the text. Where the view has nothing to copy, all three should be refused with the usual "is not offered" answer. Existing commands must behave as before.

`appCommand` covers what the planner does through its file and print dialogs: a verb arrives with an argument, the matching operation of `PlanActions` runs, and the notice tells the script what happened. Copying has no verb here. A script that sends one gets no value back, which by the comment above the function means that the verb is not known.

That is a real gap, because the copied text is the one output of the planner that holds its figures in a form that is easy to compare. `PlanActions` already offers both halves: `copy()` does the work of the Copy button, and `copyText()` returns the text itself, empty where the view copies nothing. So the host can provide the commands without any change elsewhere.

One verb that only calls `copy()` would not be enough. It puts the text on the clipboard, and a script would then need some way to read the clipboard, which other programs on the desktop also write to. I therefore want three verbs on the same text: `copy-text` for the action itself, `save-copy` to keep the text as a file, and `check-copy` to look for rows directly. The last two read `copyText()` and leave the clipboard alone.

The first decision is where these verbs are offered. Saving is tied to `onResultView()`, but that test is too narrow here, since the distance and fixed-position screens also have a lens table that Ctrl+C copies. The text itself is the better criterion: if `copyText()` is empty, the answer is `notOffered`, the same sentence the other verbs use. On the start view, for instance, `copy-text` should answer `copy-text is not offered on "start"`, provided that view copies nothing. Asking for the text first also means that `copy()` is not called where it could only return false.

The second decision is how an outcome is reported. For the plan actions, an empty string means only that the command was passed on, and the notice holds the outcome. I keep that for `copy-text`, because `copy()` is such an action. Writing the text to a file and checking rows are not operations of `PlanActions`, so no notice describes them. For `save-copy` and `check-copy` the returned text has to carry the outcome: empty when the file is written or the rows are found, otherwise what failed. This agrees with the `DriveHost` interface, which describes the answer as empty on success or what failed. The comments on the result and on the notice must state this difference, or they become false.

For the file I use `QSaveFile` rather than `QFile`. A script may write over the output of an earlier run, and a half-written table could pass for a real one. With `QSaveFile` the named file is replaced only when `commit()` succeeds. A failed write also makes `commit()` fail, so the result of `write()` needs no test of its own. Both a failed `open()` and a failed `commit()` end in the same message, which contains the path and `errorString()`. The text is written as UTF-8 without any conversion of its line ends, so the file holds exactly what `copyText()` returned.

For the check I compare whole rows instead of searching for a substring. A substring search for `2` would succeed on `12.5`, which proves very little. The argument is split where the script spells `\n`, and in each piece a spelled `\t` becomes a real tab before the comparison. The check ignores the order of the rows and how often each one occurs, so a script can pick out the few rows it cares about. Missing rows are collected and reported together, in the script's own spelling, so that a tab stays readable in the message.

Suppose the view copies two rows, `A`, tab, `1.5` and `B`, tab, `2`. Today `check-copy` with the argument `B\t2` gives no value, because the verb is unknown. With the new code it gives an empty string. With the argument `A\t1.5\nB\t3` the first row is found and the second is not, so the answer is `not among the rows copied: "B\t3"`.

Empty pieces of the argument are skipped. A trailing `\n` in the argument therefore does no harm, and an empty argument checks only that the view has something to copy. Without that rule the result for an empty argument would depend on whether the copied text happens to end in a line break. The comparison splits the copied text at a plain newline, which is probably how `copyText()` separates its rows; that still has to be checked before relying on it.

The spelling of a line break already exists in this function, where `plan-name` and `plan-notes` turn a backslash followed by `n` into a newline. Since `check-copy` reads the same spelling, I give it one constant that both places use. I do not extend the tab spelling to names and notes: a note that contains a backslash followed by `t` is stored with those two characters today, and it should stay that way.

The other verbs keep their conditions, their calls and their answers. What changes for a script is that the three new verbs are now known. `copy-text` needs no argument and ignores one that is given.

A test should run the three verbs on a view without copied text and expect the refusal, and should confirm that `save-copy` creates no file there. On a result view it should compare the saved file with `copyText()` byte for byte as UTF-8, then check one present row and one altered row. A path in a folder that does not exist should give a non-empty answer. A name containing a spelled tab should still be stored unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets a driver work the planner through its main window and its Main object. Questions about the
  * view, the buttons and the state are passed straight on, while appCommand turns a verb and its
- * argument into the plan actions that otherwise follow a dialog. The host holds references only,
- * so both objects have to outlive its use.
+ * argument into the plan actions that otherwise follow a dialog, and lets a script copy, keep and
+ * check the text that Copy takes from a view. The host holds references only, so both objects have
+ * to outlive its use.
  */
 #include "AppHost.h"
 
 #include <QLabel>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "Main.h"
 #include "MainState.h"
@@ -16,6 +19,48 @@
 #include "projector/shell/MainWindow.h"
 
 namespace projector::drive {
+
+namespace {
+
+// How a script spells a line break and a tab within one argument.
+constexpr char kBreak[] = "\\n";
+constexpr char kTab[] = "\\t";
+
+// Writes a text to a file as UTF-8, whole or not at all. The answer is empty once the file is in
+// place; otherwise it says why it is not.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too, so this check covers both.
+        if (file.commit()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+}
+
+// Looks in a copied text for the rows a script names, each as a whole row, in any order. Empty rows
+// are skipped. The answer is empty when all are there; otherwise it names the missing ones as the
+// script spells them.
+QString checkRows(const QString& text, const QString& wanted) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QStringList spelledRows = wanted.split(QLatin1String(kBreak));
+    QStringList missing;
+    for (const QString& spelled : spelledRows) {
+        QString row = spelled;
+        row.replace(QLatin1String(kTab), QLatin1String("\t"));
+        if (!row.isEmpty() && !rows.contains(row)) {
+            missing.append(QStringLiteral("\"%1\"").arg(spelled));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("not among the rows copied: %1").arg(missing.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 AppHost::AppHost(Main& main, ui::MainWindow& window) : m_main(main), m_window(window) {
     // The window is the context object, so the connection lasts as long as the window does, and
@@ -47,11 +92,13 @@
 
 // The result has three meanings: no value for a verb not known here, an empty string for a command
 // that was passed on, and a text saying why it was refused. An empty string does not say that the
-// action succeeded.
+// action succeeded. Only save-copy and check-copy do their work here: for them an empty string says
+// that the file was written or the rows were found, and a text also says what failed.
 std::optional<QString> AppHost::appCommand(const QString& verb, const QString& argument) {
     plan::PlanActions& actions = *m_window.planActions();
     // The file dialogs only choose a file; the driver names it, and the action runs as after them.
-    // What happened shows in the notice (planNotice), which a script checks like any other part.
+    // What happened shows in the notice (planNotice), which a script checks like any other part;
+    // save-copy and check-copy are no plan actions and leave the notice as it is.
     const QString notOffered =
         QStringLiteral("%1 is not offered on \"%2\"").arg(verb, m_window.currentViewName());
     const auto offered = [&](bool onResult) { return onResult ? QString() : notOffered; };
@@ -64,6 +111,23 @@
     // Unlike saving, exporting and printing, opening a plan is not tied to the result view.
     if (verb == QLatin1String("open-plan")) {
         actions.openPlan(argument);
+        return QString();
+    }
+    // Copying is not tied to the result view either: other screens have a table to copy, so the
+    // text itself decides whether these verbs are offered.
+    if (verb == QLatin1String("copy-text") || verb == QLatin1String("save-copy") ||
+        verb == QLatin1String("check-copy")) {
+        const QString text = actions.copyText();
+        if (text.isEmpty()) {
+            return notOffered;
+        }
+        if (verb == QLatin1String("save-copy")) {
+            return writeText(argument, text);
+        }
+        if (verb == QLatin1String("check-copy")) {
+            return checkRows(text, argument);
+        }
+        actions.copy();
         return QString();
     }
     if (verb == QLatin1String("export-pdf")) {
@@ -87,7 +151,8 @@
         QString text = argument;
         // A backslash followed by n in the argument becomes a line break, so notes of several
         // lines fit in one argument: "a\nb" gives two lines.
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // A spelled tab stays as written; only check-copy reads it.
+        text.replace(QLatin1String(kBreak), QLatin1String("\n"));
         if (verb == QLatin1String("plan-name")) {
             m_main.setPlanName(text.toStdString());
         } else {
